The property writers take done flags so that a property met again in a later record of the same target is not written twice. The tests do not check this: the rule helper starts from cleared flags on every call, and the id and name test uses its flags for a single record. If the flags stopped working, a description could carry the same option twice and no check would notice. Please cover repeated records for horizontal rules, alternative text and the table's id and name pairs, and confirm that one set flag holds back just its own rule property.

The rule writer and the id and name writer in this test take an array of done flags, one per property index of the kind. Their declared contract is that a property met again in a later record of the same target is not written a second time. The engine probably depends on this when it walks a target with several matching records, because the alteration context keeps such arrays for graphics, layers, rules and tables. The tests pass the arrays in, but no check gives one array to two records.

The cause is easy to see for rules. `describeRule` declares a zeroed `done` array of `kRulePropertyCount` entries inside its own body, so each call starts as if nothing had been written. `IdNamePairs` has the same gap in another form: its first call receives `done`, and the call for index 20 then deliberately receives the separate array `fresh`. A writer that ignored its flags completely would pass both tests.

For rules I give `describeRule` an optional pointer to the caller's flags, with null as the default. When the pointer is null, the helper uses its own zeroed array, so the existing calls keep their meaning and need no change. The alternative is to call `WriteHorizontalRuleProperties` directly in the new checks, but that would repeat the buffer setup and the handling of an empty `next`, which the helper already does. A required parameter would force every current call to declare an array it has no use for.

Two records show the rule case. `rule(0x04, 80, 144)` is described as "FitToWindow='Yes' Width='80%' Height='0.1' ". `rule(0x04, 50, 1440)` is described as "FitToWindow='Yes' Width='50%' Height='1.0' " when it starts from cleared flags. With the present helper, describing one after the other gives both full texts, because the second call cannot know about the first. With one shared array, the second call must return an empty string. I choose different widths and heights so that the check shows that the flag decides, not a comparison of values. The second record is also described without shared flags, which proves that the empty answer does not come from the record itself.

An empty answer alone would also fit a writer that treats any set flag as "stop here". I therefore add a case where only entry 0 is set before the call. Index 0 is FitToWindow, as the existing check for "FitToWindow='No' " shows, so the whole list for `rule(0x04, 80, 144)` must become "Width='80%' Height='0.1' ". This pins down that each flag belongs to one index and leaves the other properties alone.

Alternative text gets a small test of its own, which calls `WriteAltTextProperty` directly. The first text contains both an apostrophe and double quotes, so it is written between bars as "AltText=|it's \"here\"| ". A second record with the text "other words" then goes to the same output with the same flags, and the buffer must stay exactly as it was. Both calls should answer NOERROR, since leaving out a finished property is not a failure.

In `IdNamePairs` the buffer holds "TableHTMLId='a1' TableHTMLName='nm' " after the first call. A second attribute record with "b2" and "other" under the same `done` array must leave that text alone. The same record with null flags must then append "TableHTMLId='b2' TableHTMLName='other' ", because without flags nothing can be remembered. Together the two texts take 75 characters, well within the 128 bytes of `buffer`. The comment above `fresh` speaks of what the first call recorded, so I reword it to cover all the calls before it.

I leave one case out on purpose. When the whole list is asked for, an empty id or name text is skipped, and the contract does not say whether its flag is set at that point. A check that a later record can still supply a text that was empty before would rest on a guess. I therefore use only properties that the first record really writes, or a flag that the test sets itself. No program code needs to change for this.

@@ -149,13 +149,14 @@
 
 // Calls the writer directly, without a session or a stored item. next stands for the record behind
 // the rule and is handed over as null when empty; index works as in the queries, with
-// kRulePropertyCount for all.
-std::string describeRule(const Bytes& r, const Bytes& next, uint16_t index) {
+// kRulePropertyCount for all. done holds kRulePropertyCount flags shared by the records of one
+// target; without it the rule is described as the first record met.
+std::string describeRule(const Bytes& r, const Bytes& next, uint16_t index, int32_t* done = nullptr) {
   char buffer[512] = {};
   proptext_info out{buffer, sizeof buffer, 0};
-  int32_t done[kRulePropertyCount] = {};
+  int32_t fresh[kRulePropertyCount] = {};
   EXPECT_EQ(WriteHorizontalRuleProperties(r.data(), static_cast<uint32_t>(r.size()), next.empty() ? nullptr : next.data(),
-                                          static_cast<uint32_t>(next.size()), &out, index, done),
+                                          static_cast<uint32_t>(next.size()), &out, index, done ? done : fresh),
             NOERROR);
   return std::string(buffer, out.length);
 }
@@ -173,6 +174,16 @@
   EXPECT_EQ(describeRule(rule(0x01, 1440, 72, 2), system, 8), "Color='system' ");
   // The rule's own record only: nothing for another signature.
   EXPECT_EQ(describeRule(wordRecord(SIG_CD_TABFONT, 62), {}, kRulePropertyCount), "");
+  // Two rules that share their flags: the second writes nothing again, although its width and
+  // height differ. With flags of its own it is described in full.
+  int32_t done[kRulePropertyCount] = {};
+  EXPECT_EQ(describeRule(rule(0x04, 80, 144), {}, kRulePropertyCount, done),
+            "FitToWindow='Yes' Width='80%' Height='0.1' ");
+  EXPECT_EQ(describeRule(rule(0x04, 50, 1440), {}, kRulePropertyCount, done), "");
+  EXPECT_EQ(describeRule(rule(0x04, 50, 1440), {}, kRulePropertyCount), "FitToWindow='Yes' Width='50%' Height='1.0' ");
+  // A flag holds back the property of its own index, here FitToWindow, and no other.
+  int32_t fitDone[kRulePropertyCount] = {1};
+  EXPECT_EQ(describeRule(rule(0x04, 80, 144), {}, kRulePropertyCount, fitDone), "Width='80%' Height='0.1' ");
 }
 
 // The applier reads what the writer writes: a rule described and applied
@@ -212,6 +223,21 @@
   put16(r, 4, static_cast<uint16_t>(text.size()));
   std::copy(text.begin(), text.end(), r.begin() + 12);
   return r;
+}
+
+// An alternative text met again under the same flags is not written twice.
+TEST_F(PropertyTextTest, AltTextWrittenOnce) {
+  const Bytes first = altText("it's \"here\"");
+  const Bytes second = altText("other words");
+  char buffer[128] = {};
+  proptext_info out{buffer, sizeof buffer, 0};
+  int32_t done[kGraphicPropertyCount] = {};
+  EXPECT_EQ(WriteAltTextProperty(first.data(), static_cast<uint32_t>(first.size()), &out, kGraphicPropertyCount, done),
+            NOERROR);
+  EXPECT_STREQ(buffer, "AltText=|it's \"here\"| ");
+  EXPECT_EQ(WriteAltTextProperty(second.data(), static_cast<uint32_t>(second.size()), &out, kGraphicPropertyCount, done),
+            NOERROR);
+  EXPECT_STREQ(buffer, "AltText=|it's \"here\"| ");
 }
 
 // Stored graphics, rules and layers asked through the query by type.
@@ -270,7 +296,13 @@
   // after the 19 passed as the start of the group.
   WriteIdNameProperties(attrs.data(), static_cast<uint32_t>(attrs.size()), &out, "Table", 29, 19, 29, done);
   EXPECT_STREQ(buffer, "TableHTMLId='a1' TableHTMLName='nm' ");
-  // A second zeroed array keeps anything recorded by the first call from affecting this one.
+  // A later record under the same flags adds neither pair again; without flags it adds both.
+  Bytes later = htmlAttributes("b2", "other");
+  WriteIdNameProperties(later.data(), static_cast<uint32_t>(later.size()), &out, "Table", 29, 19, 29, done);
+  EXPECT_STREQ(buffer, "TableHTMLId='a1' TableHTMLName='nm' ");
+  WriteIdNameProperties(later.data(), static_cast<uint32_t>(later.size()), &out, "Table", 29, 19, 29, nullptr);
+  EXPECT_STREQ(buffer, "TableHTMLId='a1' TableHTMLName='nm' TableHTMLId='b2' TableHTMLName='other' ");
+  // A second zeroed array keeps anything recorded by the calls above from affecting this one.
   int32_t fresh[29] = {};
   out = {buffer, sizeof buffer, 0};
   WriteIdNameProperties(attrs.data(), static_cast<uint32_t>(attrs.size()), &out, "Table", 20, 19, 29, fresh);
